When the master reads bytes that were queued as stale, the scripted line stops the fuzzer with nothing but the failed condition `!a.stale`. Whoever opens the stored input must then rebuild the exchange by hand to learn which request was out, what the read had already taken and what was waiting on the line. Before it stops on stale bytes, the line should describe that state on stderr: the read, the last write, the bytes involved and the waiting arrivals with their times. Long byte runs may be shortened. The check itself must still stop the run as it does now.

`Read` guards the most important promise of this line with `VELT_FUZZ_CHECK(!a.stale)`. An arrival that `QueueStale` put on the queue must never reach the master as part of a reply. The check works, but all it says is the condition, the source file and the line number. That names the rule that was broken and says nothing about how the master came to break it.

The line knows nearly everything a person would ask next. At the moment of the check, `written_` holds the last request, `lastRead_` holds what this read has taken so far, and `queue_` holds the stale arrival together with whatever waits behind it. All of this is lost when the process aborts. The fuzzer does store the input, but those bytes are a script that picks the write mode, the pauses and the contents, so they are hard to read as an exchange.

Take an example. Two stale bytes, 01 03, are queued while the line's clock is at 0 ms. The next exchange has a whole write and a five-byte reply after a pause of 10 ms. Suppose a faulty master writes its 8-byte request without discarding the input, and then asks for 7 bytes. The read starts at 10 ms, finds the stale arrival at the front of the queue and fails the check. Today stderr gets one line ending in `fuzz check failed: !a.stale`.

With the report, the same input first prints that this is read 1 since write 1, that it starts at 10 ms and that it wants 7 bytes. Then come the 8 request bytes in hex and a count of 0 bytes read so far. `queue[0]` follows as stale, waiting since 0 ms, with 01 03, and `queue[1]` as the reply that arrives at 10 ms with its 5 bytes. From this it is plain that the old bytes were on the line before the request went out and that nothing discarded them.

A second case looks different in the report, and that difference is useful. If three bytes of an earlier reply are still unread when stale bytes are queued behind them, a read of 7 takes those three first and meets the stale arrival on the next pass of the loop. The condition printed today is identical to the first case. The report shows 3 bytes read so far and their values, so it is clear that the read ran on from one reply into another.

I keep `VELT_FUZZ_CHECK(!a.stale)` exactly where it is and print just before it, inside `if (a.stale)`. Calling `CheckFailed` directly with a longer text would also work, but it would bypass the macro and change the condition text that people may search for. With the check left alone, the way the run stops is the same, and an arrival that is not stale costs one extra test of a flag.

The report belongs here and not in the fuzz target. The target calls `QueueStale`, `NextExchange` and `ScriptReply`, but it has no access to the queue, and the abort happens inside `Read` before control could return to it. Printing every exchange as it happens would be another route, but that would flood stderr on the many inputs that pass. The state matters only once the check is about to fail.

The helpers sit in an unnamed namespace, so the class declaration stays as it is. `Arrival` is a private type of `ScriptedLine`, and a free function cannot name it. `PrintQueue` therefore takes the queue as a template parameter and lets the compiler deduce the element type. `PrintBytes` is a template for a simpler reason: the arrivals keep their bytes in a `std::string`, while the request and the bytes read are vectors of `uint8_t`. Each byte goes through `uint8_t` before it is widened, because a negative `char` would otherwise print as eight hex digits.

Long runs need a bound, or one large arrival would bury the rest. I print at most 32 bytes of each and put an ellipsis after them when more follow, while the count in front is always the full one. An arrival of 40 bytes thus shows `40 byte(s):`, 32 values and the ellipsis, and an arrival of exactly 32 shows no ellipsis. An empty vector prints a count of 0 and no values, which is the right picture for a read that has taken nothing yet.

The report also states the scripted write mode and how many arrivals of the reply are still in `reply_`. The fuzzed input chooses that mode, so a read can follow a write that was scripted to be short or to fail. In that situation the reply has probably never been sent, and its absence from the queue would be puzzling without this line.

`QueueStale` already stores `now_` with the bytes. In `Read` the arrival time is raised to at least `start`, so for bytes queued earlier the stored value has no influence on when the read ends. The report now gives it a use as the time since which the bytes have been waiting. I say so in a comment there, because otherwise someone could reasonably replace it with zero. The comment above `Read` and the one at the head of the source also need a sentence about the report.

A test of this has to expect the process to die, so a death test fits best. It should queue two stale bytes, make a whole write without discarding, read, and look for the request, the stale bytes and the original condition on stderr. A companion case that discards the input before the write should print nothing and return the scripted reply. One arrival longer than 32 bytes would pin down the shortening.

@@ -3,7 +3,8 @@
  * QueueStale and ScriptReply script arrivals, and SealReply appends a CRC. A whole write moves the
  * scripted reply onto the queue, turning each pause into a time on the line's own clock. Read
  * takes queued bytes within the timeouts and moves that clock on, and the first read after a write
- * is kept as the reply read.
+ * is kept as the reply read. A read that reaches stale bytes describes the line on stderr before
+ * its check stops the run.
  */
 #include "ScriptedLine.h"
 
@@ -11,8 +12,50 @@
 #include "link/CModbusPort.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velt::fuzz {
+
+namespace {
+
+// The report of a stale read prints at most this many bytes of one arrival or buffer; the count
+// before them is always the full one.
+constexpr size_t kReportedBytes = 32;
+
+const char* WriteModeName(ScriptedLine::WriteMode mode) {
+    switch (mode) {
+    case ScriptedLine::WriteMode::Whole: return "whole";
+    case ScriptedLine::WriteMode::Short: return "short";
+    case ScriptedLine::WriteMode::Fail: return "fail";
+    }
+    return "unknown";
+}
+
+// Ends a line of the report with the number of bytes and the bytes in hex. Arrivals keep theirs
+// in a string, the line's own buffers are vectors.
+template <typename Bytes>
+void PrintBytes(const Bytes& bytes) {
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    std::fprintf(stderr, "%zu byte(s):", bytes.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    std::fputs(shown < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// The arrivals on the line, the next one to be read first. Their type is private to ScriptedLine,
+// so it is deduced here.
+template <typename Queue>
+void PrintQueue(const Queue& queue) {
+    size_t index = 0;
+    for (const auto& a : queue) {
+        std::fprintf(stderr, "  queue[%zu] %s %lld ms, ", index++,
+                     a.stale ? "stale, waiting since" : "reply, arrives at",
+                     static_cast<long long>(a.at.count()));
+        PrintBytes(a.bytes);
+    }
+}
+
+} // namespace
 
 void ScriptedLine::NextExchange(WriteMode mode, size_t missing, bool readFails) {
     writeMode_ = mode;
@@ -24,6 +67,7 @@
 }
 
 void ScriptedLine::QueueStale(std::string_view bytes) {
+    // The time kept here serves the report of a stale read; it does not decide when a read ends.
     if (!bytes.empty()) queue_.push_back({now_, std::string(bytes), 0, true});
 }
 
@@ -82,7 +126,8 @@
 
 // Ends when `count` bytes are in, when the pause before the next arrival is
 // longer than the read interval (once a byte is in), or when the next
-// arrival comes after the total timeout.
+// arrival comes after the total timeout. Stale bytes that the read would
+// return stop the run, after a report of the line on stderr.
 long ScriptedLine::Read(uint8_t* bytes, size_t count) {
     lastRead_.clear();
     if (!open_ || readFails_) return -1;
@@ -95,6 +140,20 @@
         // An arrival already waiting when the read starts counts as arriving at its start.
         const Ms at = std::max(a.at, start);
         if (at > total || (!lastRead_.empty() && at - last > timeouts_.readInterval)) break;
+        if (a.stale) {
+            // The check below ends the process, so what led to it is told first.
+            std::fprintf(stderr,
+                         "stale bytes reached by read %zu since write %zu\n"
+                         "  the read starts at %lld ms and wants %zu byte(s)\n"
+                         "  write mode %s, %zu arrival(s) of the reply not sent\n",
+                         readsSinceWrite_ + 1, writes_, static_cast<long long>(start.count()), count,
+                         WriteModeName(writeMode_), reply_.size());
+            std::fputs("  last written ", stderr);
+            PrintBytes(written_);
+            std::fputs("  read so far ", stderr);
+            PrintBytes(lastRead_);
+            PrintQueue(queue_);
+        }
         VELT_FUZZ_CHECK(!a.stale);
         const size_t n = std::min(a.bytes.size() - a.taken, count - lastRead_.size());
         lastRead_.insert(lastRead_.end(), a.bytes.begin() + static_cast<long>(a.taken),
